When a built-in function is called with the wrong number of arguments, the compiler reports one fixed catalogue message for every function. It does not say how many arguments were counted or how many the function accepts, so the script author has to look the rule up. Please have the report also give the count found and the counts allowed, including functions that take one of two counts, a range, or a minimum. The addition must read the same whatever catalogue language is loaded. Which calls are accepted, and what chk_fnc returns, must not change.

chk_fnc measures the argument chain with gt_elen, finds the row of ARITIES whose code range contains the function code, and returns the count if that row accepts it. Otherwise it leaves the loop and calls gra_error with entry 31 of chapter 21. At that moment it holds both facts the script author needs, the count and the matching row, and it discards them. The same text therefore serves a function that wants exactly three arguments and one that wants any number from two upwards.

The counts belong in the reported message and not only in a trace record, because gra_error is what places the text in Errmes for whoever shows the compilation error. The return value has to stay as it is: the count on success and -1 on refusal. Tests compare that value directly for a table of codes and counts, and the grammars probably only look at its sign.

The catalogue exists in one file per language, so adding English words such as "expected" after a translated sentence would give a mixed message. Another catalogue entry with placeholders would need changes to every language file. I therefore append figures and signs only: the count found, then "<>", then the allowed counts, all in parentheses after the catalogue text. The allowed part takes one of four shapes that match what a row can express: a single number, two alternatives separated by a comma, a range with a hyphen, or a minimum followed by a plus sign.

Some rows show the difference. Code 101 has least 2, most 2 and other 4. With three arguments, the present code reports just the catalogue sentence; the new code reports that sentence followed by " (3 <> 2, 4)". Code 107 allows three to six arguments, so a call with two ends in " (2 <> 3-6)". Code 161 has most set to -1, which means no upper bound, so a call with one argument ends in " (1 <> 2+)". All three calls still return -1, and code 101 with four arguments still returns 4 without any report.

Two cases should keep the plain message. A function code that no row covers has no allowed counts to print, so the rule pointer stays null and the catalogue text goes out alone. The other case is an empty catalogue text, which message gives when the entry is not found. gra_error treats an empty text specially and keeps the previous message, so appending figures to nothing would overwrite a useful earlier message with a bare "(3 <> 2, 4)". The suffix is therefore added only to a non-empty text.

The acceptance test moves into arity as a member, allows, so that chk_fnc can keep the refusing row and hand it on. The condition is the same as before: the count is at least least and not above most when most is not negative, or it equals other when other is not 0. The loop still stops at the first row covering the code, so the order of the table matters exactly as it does today. The struct remains an aggregate, because a member function does not affect brace initialisation, and the constexpr table needs no change.

The message is built in a std::string before it reaches gra_error. message returns a shared buffer that the next look-up overwrites, so copying it first is also the safe way to extend it. Errmes holds 256 bytes, so a catalogue sentence close to that length would probably lose part of the figures at its end. I accept that, since a sentence that long is unlikely for this error, and shortening the translated text to make room would be a worse trade.

A test should load a catalogue with a known entry 31 in chapter 21 and check Errmes after a refusal of each shape: one exact count, two alternatives, a range and a minimum. It should also check that a code without a row gives the bare sentence, and that with an empty entry the previous Errmes survives. Accepted calls at both ends of a range, such as three and six arguments for code 107, should return their count and leave Errmes and Synt_err alone.

@@ -679,6 +679,10 @@
     int least;
     int most;
     int other;  // a second allowed count, 0 for none
+
+    bool allows(int count) const {
+        return (count >= least && (most < 0 || count <= most)) || (other != 0 && count == other);
+    }
 };
 
 constexpr arity ARITIES[] = {
@@ -699,17 +703,42 @@
     {73, 79, 0, -1, 0},   {94, 94, 0, -1, 0},   {98, 98, 0, -1, 0},
 };
 
+// The counts a rule allows, as a text: "2", "2, 4", "3-6" or "2+".
+std::string allowed_counts(const arity& rule) {
+    std::string text = std::to_string(rule.least);
+    if (rule.most < 0) {
+        text.append("+");
+    } else if (rule.most > rule.least) {
+        text.append("-").append(std::to_string(rule.most));
+    }
+    if (rule.other != 0) text.append(", ").append(std::to_string(rule.other));
+    return text;
+}
+
+// Reports a refused argument count: the catalogue message, then the count found and the counts
+// allowed, in figures only since the message may be in any language. Without a rule the message
+// stands alone; an empty one stays empty, so that gra_error keeps the previous text.
+void refuse_count(int count, const arity* rule) {
+    std::string text = message(0, 21, 31);
+    if (rule != nullptr && !text.empty()) {
+        text.append(" (").append(std::to_string(count)).append(" <> ");
+        text.append(allowed_counts(*rule)).append(")");
+    }
+    gra_error(text.c_str());
+}
+
 }  // namespace
 
 int chk_fnc(grctx* ctx, const gram_value* function, const gram_value* first) {
     const int count = gt_elen(ctx, first->value, 0);
+    const arity* rule = nullptr;
     for (const arity& a : ARITIES) {
         if (function->value < a.first_code || function->value > a.last_code) continue;
-        const bool in_range_count = count >= a.least && (a.most < 0 || count <= a.most);
-        if (in_range_count || (a.other != 0 && count == a.other)) return count;
+        if (a.allows(count)) return count;
+        rule = &a;
         break;
     }
-    gra_error(message(0, 21, 31));
+    refuse_count(count, rule);
     return -1;
 }
 
